Our tests for replacing saves cover access lists, extended attributes and the clearing of killed saves' leftovers, but they always give the save the file's own path. Users also open files through symbolic links, and there the file at the end must be the one saved. Please cover that in both tests. A save through a link should treat the file as a direct save does, even when the user cannot write to the link's folder. It should clear leftovers beside the real file, and leave the links pointing where they did. Otherwise a regression could quietly strip a file's protection or turn a link into a copy.

Both tests call `save` with the path of a regular file. The first builds `file` from `folder` and `row.name` and saves exactly that path. The second saves `out.txt` and the long name, again directly. No path in either test is a symbolic link, so neither says anything about what happens when the name given to the save is not the file itself.

That matters because `ReplacingOutputFiles` promises to follow links to the file at the end of their chain, and to write the new file beside its target. A rename is the dangerous step here. If it were applied to the name the caller gave, it would replace the link with a regular file and leave the real file with its old content. If the link were followed too late, the mode, access list or attributes could be read from the wrong place.

For the first test I want every existing row to go through a link as well, not a separate shorter test. The rows already hold the interesting combinations: `listed.txt` and `tagged.txt` expect a new inode, while `labelled.txt` expects to be written in place. Running the same checks for the direct path and then for the link keeps one definition of what a correct save is, and a later row gets both rounds without extra work.

The links go into a folder of their own, `links`, beside `given`. Root makes it with mode 0755 and it is never handed to `unprivilegedId`, so the child process can traverse it but cannot create anything in it. This makes the test sharper: an implementation that put its new file beside the link could not replace `listed.txt` through it, and the inode check would notice. If links and files shared the folder `given`, that mistake could pass unseen.

A umask stricter than usual would take the search permission for others off the new folder, and the child could then not even read the link. The folder `given` does not have this problem, because it is given to the unprivileged user. I therefore set the mode of `links` explicitly with `chmod` after `mkdir`, so the result does not depend on the umask of whoever runs the tests.

The link targets are relative, for example `../given/listed.txt`. An absolute target would work from any starting point and would hide a resolver that joins the target to the wrong folder. A relative one is only right when it is read from the folder that holds the link. Each link is made in the loop that sets up its file, next to the `setxattr` call for the row's attribute.

The two rounds need different text. If both wrote `new`, the content check after the second round would pass even if the save through the link had never reached the file, because the first round had already put `new` there. So the direct round writes `new` and the link round writes `newer`, and `contentOf(file)` has to match the text of the current round. The content is always read from the real file, not through the link, since reading through a link that had become a copy would also look right.

Take `listed.txt`. Under the present lines there is one save, the content becomes `new`, and `after.st_ino` must differ from `before.st_ino` because `replaced` is true. Under the new lines that round is the same, and a second one follows with the path ending in `links/listed.txt`. `before` is read again at its start, so it describes the file the first round left. After the save the content must be `newer`, the inode must have changed once more, the mode must be equal, and `system.posix_acl_access` must still hold the row's value. For `labelled.txt` the same two rounds must both keep the inode, since its `replaced` is false.

The checks on the real file do not prove that the link survives, so I need a way to look at the link itself. A small helper built on `readlink`, in the manner of `attributeOf`, answers the stored target, or `none` when the path is not a link. After both rounds the test compares it with `../given/` plus the row's name. That catches a link that was replaced by a regular file and one that was rewritten to point elsewhere. `unistd.h` is already included, so no new header is needed.

The second test is about leftovers, and links raise a separate question there: which folder is cleaned, and under which name. I add a folder `kept` holding `linked.txt` and one temporary, `.linked.txt.ferrowax-1a2b`, whose ending is the same as that of an existing leftover of `out.txt`. In the root, `link.txt` points to `kept/linked.txt` and `chain.txt` points to `link.txt`. Saving `chain.txt` therefore has to pass two links before it reaches the real file.

Today that tree does not exist, and the test ends by comparing the names in the root and the content of `out.txt`. With the new lines, `save(tree.path("chain.txt"), "new")` must leave `kept` with the single name `linked.txt`, and its content must go from `old` to `new`. If cleaning used the name the caller gave, it would look for temporaries of `chain.txt`, and `.linked.txt.ferrowax-1a2b` would remain in the list. The targets of both links are checked too, because a rename could land on either step of the chain.

The expected names in the root need `chain.txt`, `kept` and `link.txt`, since the comparison there is for the complete folder. The list is sorted before it is compared, so where I put them in the initializer does not matter. The existing names stay in the expectation, which also means that the save through the chain must not disturb the entries that belong to other files.

I leave out a dangling link, because what a save should do with one is a decision I would want settled before a test fixes it. I also do not plant a temporary named after `link.txt` beside the link, since whether it should go still has to be checked. The first test is still skipped where no tmpfs can be mounted, but the link checks in the second run without one. Everything I expect follows from the promise about links together with the checks the tests already make for direct saves, so the program itself should need no change.

@@ -32,6 +32,14 @@
     file->close();
 }
 
+// Where the link at `path` points, as it is stored; "none" when it is no link.
+QByteArray targetOf(const QByteArray& path)
+{
+    char target[1024];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    return size < 0 ? QByteArray("none") : QByteArray(target, size);
+}
+
 QByteArray attributeOf(const QByteArray& path, const char* name)
 {
     char value[256];
@@ -42,7 +50,8 @@
 // What protects the file stays with it: its access list and attributes are
 // carried to the new file, which takes none the folder would give it; where
 // one cannot be carried, the file is written in place and keeps them all.
-// On a tmpfs of the test's own, which holds them all.
+// A save through a link does the same for the file it leads to, and the link
+// stays. On a tmpfs of the test's own, which holds them all.
 TEST(ReplacingOutputFiles, SavesKeepTheAccessListAndAttributes)
 {
     const TmpfsMount disk(1024 * 1024);
@@ -54,6 +63,11 @@
         "02000000 01000600ffffffff 02000600d2040000 04000400ffffffff 10000600ffffffff 20000400ffffffff");
     const QByteArray folder = disk.path() + "/given";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    // The user may follow the links here but make no file beside them,
+    // whatever the umask.
+    const QByteArray links = disk.path() + "/links";
+    ASSERT_EQ(::mkdir(links.constData(), 0755), 0);
+    ASSERT_EQ(::chmod(links.constData(), 0755), 0);
     struct Case {
         QByteArray name;
         QByteArray attribute; // set on the old file
@@ -73,32 +87,41 @@
         old.close();
         ASSERT_EQ(::chown(file.constData(), unprivilegedId, unprivilegedId), 0);
         ASSERT_EQ(::setxattr(file.constData(), row.attribute.constData(), row.value.constData(), row.value.size(), 0), 0);
+        const QByteArray link = links + '/' + row.name;
+        const QByteArray target = "../given/" + row.name;
+        ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
     }
     // New files here would be given an access list the old ones lack.
     ASSERT_EQ(::setxattr(folder.constData(), "system.posix_acl_default", acl.constData(), acl.size(), 0), 0);
     ASSERT_EQ(::chown(folder.constData(), unprivilegedId, unprivilegedId), 0);
 
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name.constData());
         const QByteArray file = folder + '/' + row.name;
-        struct stat before {};
-        ASSERT_EQ(::stat(file.constData(), &before), 0);
-        EXPECT_EQ(runUnprivileged([&] {
-            try {
-                save(file, "new");
-            } catch (const std::exception& error) {
-                return QByteArray(error.what());
-            }
-            return QByteArray("saved");
-        }),
-            "saved");
-        EXPECT_EQ(contentOf(file), "new");
-        struct stat after {};
-        ASSERT_EQ(::stat(file.constData(), &after), 0);
-        EXPECT_EQ(after.st_ino != before.st_ino, row.replaced);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        for (const char* attribute : {"system.posix_acl_access", "user.tag", "security.ferrowax-test"})
-            EXPECT_EQ(attributeOf(file, attribute), attribute == row.attribute ? row.value : QByteArray("none")) << attribute;
+        const QByteArray link = links + '/' + row.name;
+        for (const QByteArray& path : {file, link}) {
+            SCOPED_TRACE(path.constData());
+            // Not the same text twice, or the second save could do nothing.
+            const QByteArray text = path == file ? "new" : "newer";
+            struct stat before {};
+            ASSERT_EQ(::stat(file.constData(), &before), 0);
+            EXPECT_EQ(runUnprivileged([&] {
+                try {
+                    save(path, text);
+                } catch (const std::exception& error) {
+                    return QByteArray(error.what());
+                }
+                return QByteArray("saved");
+            }),
+                "saved");
+            EXPECT_EQ(contentOf(file), text);
+            struct stat after {};
+            ASSERT_EQ(::stat(file.constData(), &after), 0);
+            EXPECT_EQ(after.st_ino != before.st_ino, row.replaced);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            for (const char* attribute : {"system.posix_acl_access", "user.tag", "security.ferrowax-test"})
+                EXPECT_EQ(attributeOf(file, attribute), attribute == row.attribute ? row.value : QByteArray("none")) << attribute;
+        }
+        EXPECT_EQ(targetOf(link), QByteArray("../given/" + row.name));
     }
     EXPECT_EQ(namesIn(folder), (QStringList{u"labelled.txt"_s, u"listed.txt"_s, u"tagged.txt"_s}));
 }
@@ -116,6 +139,12 @@
     const QByteArrayList others{".other.txt.ferrowax-1a2b", "out.txt.ferrowax-1a2b", ".out.txt.ferrowax-",
         ".out.txt.ferrowax-ABC", ".out.txt.ferrowax-live", ".out.txt.ferrowax-dir"};
     tree.file(longName, "old");
+    // Saved through two links: what is left lies beside the file at their end.
+    tree.folder("kept");
+    tree.file("kept/linked.txt", "old");
+    tree.file("kept/.linked.txt.ferrowax-1a2b", "part");
+    tree.symlink("kept/linked.txt", "link.txt");
+    tree.symlink("link.txt", "chain.txt");
     for (const QByteArray& name : leftovers + others)
         name.endsWith("dir") ? tree.folder(name) : tree.file(name, "part");
     const FileDescriptor live(::open(tree.path(".out.txt.ferrowax-live").constData(), O_WRONLY));
@@ -123,12 +152,17 @@
 
     save(tree.path("out.txt"), "new");
     save(tree.path(longName), "new");
-    QStringList expected{u"out.txt"_s, QString::fromUtf8(longName)};
+    save(tree.path("chain.txt"), "new");
+    QStringList expected{u"out.txt"_s, QString::fromUtf8(longName), u"chain.txt"_s, u"kept"_s, u"link.txt"_s};
     for (const QByteArray& name : others)
         expected.append(QString::fromUtf8(name));
     expected.sort();
     EXPECT_EQ(namesIn(tree.path()), expected);
     EXPECT_EQ(contentOf(tree.path("out.txt")), "new");
+    EXPECT_EQ(namesIn(tree.path("kept")), (QStringList{u"linked.txt"_s}));
+    EXPECT_EQ(contentOf(tree.path("kept/linked.txt")), "new");
+    EXPECT_EQ(targetOf(tree.path("chain.txt")), "link.txt");
+    EXPECT_EQ(targetOf(tree.path("link.txt")), "kept/linked.txt");
 }
 
 } // namespace
